In the 交班记录 dialog, a kept hand-over slip can be read in full only by reprinting it, because the list shows just a few figures per hand-over. Checking one detail of an old shift therefore costs paper and needs a working receipt printer. The operator should be able to open the selected slip's kept text on screen from a 查看交班单 button, and print it from there if it is the right one. When no row is selected, or no text is kept for the slip, a message should say so. Reprinting by button or double click stays as it is.

The dialog keeps two views of a hand-over: a row in the list and the slip's text as it was stored. The row carries the columns of HandOverSlip::kColumns, which are times, operator, bill count, received amount and the cash figures. The slip itself probably holds much more, such as the money per payment method, bills on account, returns and gifts. At present that text leaves the database in reprint(), which passes HandOverSlip::keptLines straight to m_printer.printSlip. Someone who wants to check one figure of an old shift has to print the whole slip.

I want a way to read the text first. The command row is the natural place, so I put 查看交班单(&V) just before 重打交班单(&R); its mnemonic V does not clash with Q, R, E or C. The button opens a modal window with the kept lines, and that window has its own 打印 and 关闭 buttons. Double click keeps its meaning, because operators may rely on it to reprint.

The alternative I considered is a text pane beside the list that follows the current row. It would take width from a nine-column list in a window 980 pixels wide. It would also have to be refreshed whenever query() replaces the rows or a header click reorders them, and whether a current-row signal fires in those cases depends on the list's model. A window opened on demand reads the current row once and cannot drift away from it. Everything also fits in file-local functions, so the class declaration stays as it is.

Viewing and reprinting need the same first step: take the current row, refuse when there is none, and read the slip number from column 0. I move that step into currentNumber, which takes the warning text as a parameter, because the two commands ask for different things. reprint() still warns with 请选择要重打的交班记录! and returns false, while viewing warns with 请选择要查看的交班记录!. The number must still come from the cell and not from the row position, since a header click sorts the list. An optional result separates "no row" from a number of 0, which toLongLong gives for a cell that is not numeric.

The case of no kept lines needs a decision. For reprint() I leave it alone: an empty list goes to printSlip as it does today, and whatever printSlip does with it stays the same. For viewing, an empty window would look like a fault, so viewSlip warns with 没有找到该交班单的内容! and opens nothing. If the statement itself fails, the database layer probably shows its own error first, and this second message would then follow it. I accept that, because the operator still learns that there is nothing to read.

The text needs some care to be readable. The lines are laid out in the receipt's character widths, so I use the system's fixed-pitch font and turn line wrapping off; a wrapped line would break the columns of amounts. How exactly Chinese characters line up with digits depends on the installed font, so that still has to be checked on a real terminal. The editor is read-only, because a kept slip is a record and must not look editable.

The 打印 button in the window sends the lines it is already showing, under the same document name that reprint() uses. That way the paper matches the screen, and no second read is needed. printSlip returns whether it succeeded: on true the window closes, and on false it stays open so the operator can try again. The list's own print preview also closes after its print button is used, so this should feel familiar.

Take a current row whose first cell is "12". Today the 重打交班单 button or a double click sends the lines of slip 12 to the printer as 交班单12, and no command shows them on screen. With the new button a window titled 交班单12 opens with those lines, and nothing is printed unless 打印 is pressed. With no current row, row() is -1: reprint() gives the same warning and false as before, and the view button gives its own warning and opens no window.

A test should pin down that reprint() without a current row still warns with its present text and returns false, and that with a row it still sends the kept lines under 交班单 plus the number. For the new button, it should check the warning without a row, the warning for a slip with no kept lines, and a window whose text equals the kept lines joined by line breaks. Since exec() blocks, the test has to reach the window through a timer. It is also worth sorting the list before viewing, to confirm that the slip follows the number in the row.

@@ -3,7 +3,8 @@
  * the columns from HandOverSlip::kColumns, fills the operator box from the cashiers and sets the
  * range to today. query turns the range and the chosen operator into the report's title, subtitle
  * and rows. reprint, from the button or a double click, prints the selected slip's text as it was
- * kept, not recomputed.
+ * kept, not recomputed. The 查看交班单 button shows that kept text in a window, which can print it
+ * as well.
  */
 #include "HandOverRecordDialog.h"
 
@@ -20,7 +21,57 @@
 #include "Sql.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The slip number of the list's current row: its first column, 编号 in kColumns, since a click on
+// a header sorts the list. Warns with `missing` and gives nothing when no row is current.
+std::optional<qint64> currentNumber(const CPrintListReportCtrl& list, Prompt& prompt, const QString& missing)
+{
+    const int row = list.currentIndex().row();
+    if (row < 0) {
+        prompt.warn(missing);
+        return std::nullopt;
+    }
+    return list.cellText(row, 0).toLongLong();
+}
+
+// Shows the current row's slip as it was kept; 打印 prints the shown lines and closes the window.
+void viewSlip(Database& db, ReceiptPrinter& printer, const CPrintListReportCtrl& list, QWidget* parent)
+{
+    const auto number = currentNumber(list, db.prompt(), QStringLiteral("请选择要查看的交班记录!"));
+    if (!number)
+        return;
+    const QStringList lines = HandOverSlip::keptLines(db, *number);
+    if (lines.isEmpty()) {
+        db.prompt().warn(QStringLiteral("没有找到该交班单的内容!"));
+        return;
+    }
+    const QString name = QStringLiteral("交班单%1").arg(*number);
+    QDialog view(parent);
+    view.setWindowTitle(name);
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &view);
+    text->setReadOnly(true);
+    // The lines are laid out in the receipt's widths: a fixed pitch and no wrapping keep them.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(text, 1);
+    layout->addLayout(commandRow(&view, {{QStringLiteral("打印(&P)"), [&] {
+                                              if (printer.printSlip(lines, name))
+                                                  view.accept();
+                                          }},
+                                         {QStringLiteral("关闭(&C)"), [&view] { view.reject(); }}}));
+    view.resize(420, 560);
+    view.exec();
+}
+
+} // namespace
 
 HandOverRecordDialog::HandOverRecordDialog(Database& db, const QString& operatorName, ReceiptPrinter& printer,
                                            DefaultPrinter& defaultPrinter, QWidget* parent)
@@ -40,6 +91,8 @@
     layout->addLayout(m_range.filterRow({{QStringLiteral("操作员:"), m_who}}));
     layout->addWidget(m_list, 1);
     layout->addLayout(commandRow(this, {{QStringLiteral("查询(&Q)"), [this] { query(); }},
+                                        {QStringLiteral("查看交班单(&V)"),
+                                         [this] { viewSlip(m_db, m_printer, *m_list, this); }},
                                         {QStringLiteral("重打交班单(&R)"), [this] { reprint(); }},
                                         {QStringLiteral("导出(&E)"), [this] { m_list->ExportIfAny(); }},
                                         {QStringLiteral("关闭(&C)"), [this] { reject(); }}}));
@@ -67,15 +120,9 @@
 
 bool HandOverRecordDialog::reprint()
 {
-    const int row = m_list->currentIndex().row();
-    // A row of -1 means no row is current.
-    if (row < 0) {
-        m_db.prompt().warn(QStringLiteral("请选择要重打的交班记录!"));
+    const auto number = currentNumber(*m_list, m_db.prompt(), QStringLiteral("请选择要重打的交班记录!"));
+    if (!number)
         return false;
-    }
-    // The slip of the row by its number: a click on a header sorts the list.
-    const qint64 number = m_list->cellText(row, 0).toLongLong();
-    // The number comes from the first column, 编号 in kColumns; a cell that is no number gives 0,
-    // for which keptLines finds no slip and returns an empty list.
-    return m_printer.printSlip(HandOverSlip::keptLines(m_db, number), QStringLiteral("交班单%1").arg(number));
+    // A cell that is no number gives 0, for which keptLines finds no slip and returns an empty list.
+    return m_printer.printSlip(HandOverSlip::keptLines(m_db, *number), QStringLiteral("交班单%1").arg(*number));
 }
